When the cached-image build benchmark cannot run, its error text says very little. "cannot make the photo or the folders" covers three different setup steps, "a side failed" does not say which side, and "the two sides wrote different files" names no file. Whoever reads the result has to add prints and run it again to learn what broke. The error texts should name the setup step that failed, the side that failed in the untimed round (with the failing step, for the reference), and the files that only one side wrote. Successful runs should measure and report as before.

The benchmark can give up at three points before any round is timed, and at each one the text passed to `SkipWithError` is vaguer than what the code knows. The setup condition joins `base.empty()`, `make_test_photo` and `image_set` with `||` and answers all three with one sentence. The untimed round joins `build_ours()` and `build_reference()` the same way and says only "a side failed". The file comparison holds two sorted lists of names, yet reports only that they differ.

The setup is simple to separate. I test the same three conditions in the same order in an `else if` chain, and each branch picks its own text. A single `if (problem)` then does what the early exit does today: it skips with the text, calls `image_term` and returns. The later steps still do not run once an earlier one has failed, so `make_test_photo` is not called without a folder. I leave the cleanup on this exit as it is, because the need here is only about the wording.

For the untimed round, I split the condition into two branches. Our side goes first, as it does now, and the reference does not run when ours fails. `build_ours` returns false either when `cachedimage_build` does or when the level-1 file is missing afterwards, so the text for our side names both possibilities. I could make the lambda record which of the two it was, but the library probably logs its own reason for most failures, and the timed lambda is better left alone.

The reference has several places to fail and no log of its own, so it needs to remember the step. Returning the text from `run` instead of a bool does not fit, because `measure` expects callables whose result says success or failure. A `failure` string in `Reference` keeps that contract. It is assigned only on the paths that return false, so a successful round does no extra string work for it and the timed figures keep their meaning. `encode_and_write` stores the level and the TurboJPEG message from `tjGetErrorStr2` when `tjCompress2` fails, and the path when the file cannot be written. The histogram write stores its path too. A null `handle` means `run` is never called and `failure` is empty, so the skip branch says "tjInitCompress failed" in that case.

For the file lists, I keep the condition `ours != theirs || ours.size() != 8` exactly as it is and only build a better message. Both vectors are already sorted, so `std::binary_search` finds the names that one list has and the other lacks, without a new include. The opening words change as well, because the condition is also true when both lists are equal but do not hold 8 names, and "different files" would then be wrong. Giving both counts beside the expected 8 covers that case, where no names follow.

As an example, suppose our side leaves out level 6 and writes 7 files while the reference writes 8. The present text is "the two sides wrote different files". The new text is "the two sides did not write the same 8 files: ours 7, the reference 8; only the reference: " followed by the level-6 name, which begins with "6/". As a second example, if the reference cannot write its level-3 file, the present text is "a side failed", while the new one is "the reference failed in the untimed round: cannot write " followed by the full path of that file.

`SkipWithError` takes a `const char*` in older Google Benchmark releases and a `std::string` in newer ones, so I pass `c_str()` for the composed texts, which suits both. A failure during the timed rounds is still reported by `measure` in its own general words. That function is shared by the benchmarks, so I leave it alone.

No automated test is likely to pin these texts down. What deserves a check is that a normal run still passes the untimed round and reports its counters, and that forcing each failure by hand, for instance by making one reference level folder read-only, gives a text that names the right step.

@@ -62,6 +62,7 @@
     tjhandle handle = nullptr;
     std::vector<cv::Mat> levels;
     std::string text;
+    std::string failure; // the step that made run return false, for the benchmark's error text
 
     bool run(const cv::Mat& photo) {
         for (int level = 0; level <= 6; level++) {
@@ -111,8 +112,11 @@
         }
         text += ",\n    \"clipped_max_value\": 0.0\n}";
         std::filesystem::create_directories(folder + "/histogram");
-        if (!write_durable(folder + "/histogram/" + std::string(KEY) + "_h.json", text.data(), text.size()))
+        const std::string path = folder + "/histogram/" + KEY + "_h.json";
+        if (!write_durable(path, text.data(), text.size())) {
+            failure = "cannot write " + path;
             return false;
+        }
         return encode_and_write(1);
     }
 
@@ -122,12 +126,14 @@
         unsigned long size = 0;
         if (tjCompress2(handle, m.data, m.cols, int(m.step), m.rows, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 92,
                         TJFLAG_ACCURATEDCT) != 0) {
+            failure = "tjCompress2 failed at level " + std::to_string(level) + ": " + tjGetErrorStr2(handle);
             return false;
         }
         const std::string dir = folder + "/" + std::to_string(level);
         std::filesystem::create_directories(dir);
         const std::string path = dir + "/" + KEY + "_" + std::to_string(level) + ".jpeg";
         const bool ok = write_durable(path, jpeg, size);
+        if (!ok) failure = "cannot write " + path;
         tjFree(jpeg);
         return ok;
     }
@@ -138,9 +144,16 @@
     qm::pixels_t photo;
     qm::image_t image;
     qm::image_init(image);
-    if (base.empty() || !qm::bench::make_test_photo(photo, 6000, 4000, 5) ||
-        !qm::image_set(image, qm::IMAGEFORMAT_JPEG, photo)) {
-        state.SkipWithError("cannot make the photo or the folders");
+    const char* problem = nullptr;
+    if (base.empty()) {
+        problem = "cannot make the temporary folder";
+    } else if (!qm::bench::make_test_photo(photo, 6000, 4000, 5)) {
+        problem = "cannot make the 6000 x 4000 photo";
+    } else if (!qm::image_set(image, qm::IMAGEFORMAT_JPEG, photo)) {
+        problem = "cannot put the photo into the image";
+    }
+    if (problem) {
+        state.SkipWithError(problem);
         qm::image_term(image);
         return;
     }
@@ -165,8 +178,12 @@
     auto build_reference = [&] { return reference.handle && reference.run(source); };
 
     // One untimed round of each, which also checks that both wrote the same set of files.
-    if (!build_ours() || !build_reference()) {
-        state.SkipWithError("a side failed");
+    if (!build_ours()) {
+        state.SkipWithError("our side failed in the untimed round: cachedimage_build returned false or "
+                            "left no level-1 file");
+    } else if (!build_reference()) {
+        const std::string step = reference.handle ? reference.failure : "tjInitCompress failed";
+        state.SkipWithError(("the reference failed in the untimed round: " + step).c_str());
     } else {
         std::vector<std::string> ours, theirs;
         for (const auto& e : std::filesystem::recursive_directory_iterator(base + "/ours"))
@@ -177,7 +194,15 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         if (ours != theirs || ours.size() != 8) {
-            state.SkipWithError("the two sides wrote different files");
+            std::string message = "the two sides did not write the same 8 files: ours " +
+                                  std::to_string(ours.size()) + ", the reference " +
+                                  std::to_string(theirs.size());
+            for (const std::string& name : ours)
+                if (!std::binary_search(theirs.begin(), theirs.end(), name)) message += "; only ours: " + name;
+            for (const std::string& name : theirs)
+                if (!std::binary_search(ours.begin(), ours.end(), name))
+                    message += "; only the reference: " + name;
+            state.SkipWithError(message.c_str());
         } else {
             qm::bench::measure(state, build_ours, build_reference);
         }
